The waveform benchmark judges the cache's edits against plain memmove peers, but the memmove loop is written out twice, once for all tracks and once for a single track. The millisecond unit and real-time clock are also repeated on all six registrations. Both sides of a comparison must be measured the same way for their ratio to mean anything, and today that depends on keeping the copies in step by hand. Please have the memmove work and the timing settings each stated once. Benchmark names, the bytes moved and the reported units must stay as they are.

BM_MemmoveTracks and BM_MemmoveOneTrack are the same benchmark with different numbers. Both take the cache, leave early when Ready fails, compute a byte count from TrackSize, move a track's bytes down over themselves with std::memmove and finish each iteration with ClobberMemory. The first does this for every track from 0 to kTracks with a shift of kCut. The second does it for track 1 alone with a shift of 1. The second differs in form only because it has no inner loop and fetches the data pointer before the timed loop.

The six registrations have a similar problem. Each one spells out Unit(benchmark::kMillisecond) and UseRealTime(). The runner in PeerMain.h divides the project's median by the peer's median, and each median is in its own benchmark's time unit. If a project benchmark takes 3 ms and its peer takes 2 ms, the ratio is 1.5. If someone switched only the peer to microseconds, the same run would give 3 / 2000, which is 0.0015, and a goal would look met for no reason. The unit is therefore a property of the whole set of benchmarks and should be stated in one place.

For the memmove side I write one helper, MemmoveDown, which takes the first track, the number of tracks and the shift in bytes. The two benchmarks become single calls: tracks 0 up to kTracks with kCut, and one track starting at 1 with a shift of 1. The shift is a size_t, so the subtraction from the size_t byte count stays unsigned without a further cast. For the timing I write a small function, InRealMilliseconds, which sets the unit and the clock, and every registration passes it to Apply.

I considered registering MemmoveDown directly with arguments, through Arg or BENCHMARK_CAPTURE. Capture would give the benchmarks different names, and the runner looks each side up by the name it is given. Arg would append a number to the reported name and hide what the number means. Keeping BM_MemmoveTracks and BM_MemmoveOneTrack as thin functions leaves both names as they are, including for anyone who passes them to the benchmark filter. A macro for the registrations would also work, but Apply is the library's own way to share settings and is easier to read.

The byte counts need to come out the same. Suppose TrackSize gives 10000 and kCut is 4096. BM_MemmoveTracks today moves 10000 - 4096 = 5904 bytes on each track, and MemmoveDown with first 0 and shift kCut computes the same 5904. BM_MemmoveOneTrack today moves 10000 - 1 = 9999 bytes of track 1. With first 1, tracks 1 and shift 1, the helper's loop visits t = 1 only and moves 9999 bytes from d + 1 to d.

One detail of the single-track case does change. The call to TrackWaveData moves inside the timed loop, so it runs once per iteration instead of once per run. The all-tracks case already works that way. It is one pointer lookup beside a memmove of a whole track, so I expect no measurable effect on the ratio. The helper takes the byte count from the first track and uses it for the others, just as the present loop uses the size of track 0 for all of them. That is sound because the cache sizes all its areas alike.

The Ready check moves into the helper, so both memmove benchmarks still report an error and return when there are no overview areas. The remaining benchmarks keep their own setup. Their bodies do different work, and wrapping them too would cost more than the few lines it saves.

There is no result here for a unit test to pin down. What is worth checking is that the program builds, that all six benchmarks still report in milliseconds with the real-time suffix that UseRealTime adds to their names, and that each of the pairs still finds both of its sides and prints a verdict.

@@ -58,19 +58,26 @@
     }
 }
 
-void BM_MemmoveTracks(benchmark::State &state)
+// The memmove peers' work: each of `tracks` tracks from `first` on moved
+// down by `shift` bytes.
+void MemmoveDown(benchmark::State &state, int first, int tracks, size_t shift)
 {
     WaveFormCache &cache = Cache();
     if (!Ready(state))
         return;
-    const size_t bytes = size_t(cache.TrackSize(0)) - kCut;
+    const size_t bytes = size_t(cache.TrackSize(first)) - shift;
     for (auto _ : state) {
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = first; t < first + tracks; ++t) {
             unsigned char *d = cache.TrackWaveData(t);
-            std::memmove(d, d + kCut, bytes);
+            std::memmove(d, d + shift, bytes);
         }
         benchmark::ClobberMemory();
     }
+}
+
+void BM_MemmoveTracks(benchmark::State &state)
+{
+    MemmoveDown(state, 0, kTracks, kCut);
 }
 
 void BM_GainOneTrack(benchmark::State &state)
@@ -90,15 +97,7 @@
 
 void BM_MemmoveOneTrack(benchmark::State &state)
 {
-    WaveFormCache &cache = Cache();
-    if (!Ready(state))
-        return;
-    unsigned char *d = cache.TrackWaveData(1);
-    const size_t bytes = size_t(cache.TrackSize(1)) - 1;
-    for (auto _ : state) {
-        std::memmove(d, d + 1, bytes);
-        benchmark::ClobberMemory();
-    }
+    MemmoveDown(state, 1, 1, 1);
 }
 
 void BM_FindSilence(benchmark::State &state)
@@ -125,14 +124,21 @@
         benchmark::DoNotOptimize(std::memchr(d, 255, bytes));
 }
 
+// Both sides of a pair must report in the same unit and on the same clock
+// for their ratio to hold.
+void InRealMilliseconds(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_CutAtZero)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemmoveTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GainOneTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemmoveOneTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindSilence)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutAtZero)->Apply(InRealMilliseconds);
+BENCHMARK(BM_MemmoveTracks)->Apply(InRealMilliseconds);
+BENCHMARK(BM_GainOneTrack)->Apply(InRealMilliseconds);
+BENCHMARK(BM_MemmoveOneTrack)->Apply(InRealMilliseconds);
+BENCHMARK(BM_FindSilence)->Apply(InRealMilliseconds);
+BENCHMARK(BM_Memchr)->Apply(InRealMilliseconds);
 int main(int argc, char **argv)
 {
     return peerrun::Main(argc, argv,
